Several converter tests expect a run to fail with exit code 1 and a particular last line. Each of them spells out that pair of checks and its failure text by hand, and the copies have drifted apart. Some failures omit the program's output, and some name the run only by its last argument or by the program, so runs that differ in an earlier argument look alike. Please have these tests state the expectation in one consistent way, with a failure showing the program's output and, in the table-driven tests, the full command line. What is checked must stay the same.

The same expectation appears in five tests: the converter exits with code 1, and the last line it prints is a given message. Each test writes this as two EXPECT_EQ statements, one on r.exitCode and one on lastLine(r), and then streams whatever context seemed useful there. The conditions are identical in all five places and only the message differs. The repetition is therefore in the test code, and the converters need no change.

The streamed context is where the copies have diverged. In the test about outputs over inputs, the exit code check prints c.program and c.args.back() but not r.out, while the check on the last line prints all three. The tests for special files and huge files also leave r.out off the exit code check. The test where caldrow cannot open its report prints no context with either check. In the test about one file for the picture and the report, the exit code check carries c.second and r.out, but the message check right after it carries nothing.

The labels are also weaker than they look. Take two caldrow runs, one with the arguments -w:1, -e:in.tmp, in.tmp, out.pcx and the other with -e:IN.TMP in place of -e:in.tmp. The present label in the first test is c.program, a space and c.args.back(), which gives "caldrow out.pcx" for both. If the exit code were wrong in one of them, the failure text would not say which. A label built from every argument gives "caldrow -w:1 -e:in.tmp in.tmp out.pcx" and "caldrow -w:1 -e:IN.TMP in.tmp out.pcx", and those can be told apart and rerun by hand.

I want two small helpers beside lastLine. expectRefused takes the RunResult and the whole expected message, checks the exit code and the last line, and streams r.out into both checks. commandLine joins the program and its arguments with spaces. Keeping them separate matters, because the label is also useful for checks that have nothing to do with the refusal itself, such as the time limit or the comparison of the folder's files.

For the label I prefer SCOPED_TRACE to a further parameter of expectRefused. With a parameter, the surrounding checks on files, bytes and seconds would still have to stream the label themselves, which is the repetition I am trying to remove. A trace set once per loop iteration is attached to every failure in that iteration, including failures raised inside the helper. It also records the line in the test where it was set. That compensates for a drawback of the helper, namely that a failed check is now reported at a line inside expectRefused.

Turning the tables into parameterised tests would be another way to get one name per case. It would change the test names and need a generator for each table, which is far more than this duplication calls for. A helper that also starts the program would not fit well either: the special-file test measures the time around f.run, and the first test has to look at c.replaced before it knows whether a refusal is expected at all.

The control case in the first test needs some care. When c.replaced is empty, the run must succeed, so it keeps its own check for exit code 0 and its continue, and expectRefused comes only after that branch. The trace is set before the run, so it labels the control case as well, and it goes out of scope at continue just as it does at the normal end of an iteration. No label can leak into the next case.

Both checks in the helper have to stay EXPECT_EQ and not become ASSERT_EQ. Today a wrong exit code does not stop the last line from being compared, nor the folder from being examined afterwards, and I want to preserve that. A silent run is still handled, because lastLine returns an empty string when there are no lines, so the comparison fails normally.

The expected strings stay where they are and are passed whole. In the first test, a c.replaced of "in.cps" still demands "Output would replace input file : in.cps !". The huge-file test passes c.replaced unchanged, since there it already holds the complete line. The comparison of file contents goes on streaming before[i], because the command line does not say which file was altered. The caldrow report test performs a single run, so its test name is enough and it needs no trace.

No new test is called for, since the tests themselves are what changes. What has to hold is that the set of conditions is the same before and after: exit code 1, the exact last line, the one-second limit, the unchanged list of files and the unchanged bytes. A passing run should look as it does now, and the difference shows only in the text of a failure. The quickest way to confirm that text is to alter one expected message locally and read the output.

@@ -22,6 +22,22 @@
 std::string lastLine(const RunResult& r) {
     auto lines = r.lines();
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The program and all its arguments, as the label of a run. The last argument alone would not do,
+// because some runs differ only in an option before it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Checks that a run ended with exit code 1 and with message as the last line it printed. A failure
+// of either check shows everything the program printed; a test with a table of runs names the
+// current one with SCOPED_TRACE.
+void expectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(lastLine(r), message) << r.out;
 }
 
 // A 320x200 picture, one colour per row.
@@ -106,20 +122,18 @@
         const auto before = f.files();
         std::vector<Bytes> contents;
         for (const auto& name : before) contents.push_back(f.read(name));
+        SCOPED_TRACE(commandLine(c.program, c.args));
         const RunResult r = f.run(c.program, c.args);
         // The control case: its outputs are no inputs, so the run must succeed. It adds files, so
         // the comparisons below do not apply to it.
         if (c.replaced.empty()) {
-            EXPECT_EQ(r.exitCode, 0) << c.program << " " << c.args.back() << "\n" << r.out;
+            EXPECT_EQ(r.exitCode, 0) << r.out;
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.program << " " << c.args.back();
-        EXPECT_EQ(lastLine(r), "Output would replace input file : " + c.replaced + " !")
-            << c.program << " " << c.args.back() << "\n"
-            << r.out;
-        EXPECT_EQ(f.files(), before) << c.program << " " << c.args.back();
+        expectRefused(r, "Output would replace input file : " + c.replaced + " !");
+        EXPECT_EQ(f.files(), before);
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(f.read(before[i]), contents[i]) << c.program << ": " << before[i];
+            EXPECT_EQ(f.read(before[i]), contents[i]) << before[i];
     }
 }
 
@@ -145,16 +159,15 @@
         if (c.replaced != "dir.pcx") {
             ASSERT_TRUE(pc::testing::makeFifo(f / c.replaced));
         }
+        SCOPED_TRACE(commandLine(c.program, c.args));
         // Opening a pipe for reading normally waits for a writer, and none comes here, so the time
         // limit catches a program that opens its input before checking what kind of file it is.
         auto start = std::chrono::steady_clock::now();
         const RunResult r = f.run(c.program, c.args);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 1.0) << c.program << " " << c.replaced;
-        EXPECT_EQ(r.exitCode, 1) << c.program << " " << c.replaced;
-        EXPECT_EQ(lastLine(r), "Not a regular file : " + c.replaced + " !") << c.program << "\n"
-                                                                            << r.out;
+        EXPECT_LT(seconds, 1.0);
+        expectRefused(r, "Not a regular file : " + c.replaced + " !");
     }
 }
 
@@ -193,9 +206,9 @@
         // 5 GiB is 5368709120 bytes, more than 32 bits can hold, so the shift is done in uint64_t;
         // in a 32-bit int it would overflow.
         fs::resize_file(f / name, uint64_t(5) << 30);
+        SCOPED_TRACE(commandLine(c.program, c.args));
         const RunResult r = f.run(c.program, c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.program;
-        EXPECT_EQ(lastLine(r), c.replaced) << c.program << "\n" << r.out;
+        expectRefused(r, c.replaced);
     }
 }
 
@@ -207,8 +220,7 @@
     // The folders in the -e path do not exist, so the report cannot be opened, while the picture's
     // own path is fine.
     const RunResult r = f.run("caldrow", {"-w:1", "-e:no/such/folder/x.txt", "in.tmp", "in.pcx2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLine(r), "Error opening file !");
+    expectRefused(r, "Error opening file !");
     EXPECT_TRUE(f.has("in.pcx2"));
     EXPECT_FALSE(f.has("no"));
 }
@@ -240,10 +252,10 @@
         // would be lost.
         if (c.existing) f.write(picture, std::string("mine"));
         const auto before = f.files();
+        SCOPED_TRACE(commandLine("caldrow", c.args));
         const RunResult r = f.run("caldrow", c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.second << "\n" << r.out;
-        EXPECT_EQ(lastLine(r), "Outputs would be the same file : " + c.second + " !");
-        EXPECT_EQ(f.files(), before) << c.second;
+        expectRefused(r, "Outputs would be the same file : " + c.second + " !");
+        EXPECT_EQ(f.files(), before);
         if (c.existing) {
             EXPECT_EQ(f.read(picture), Bytes({'m', 'i', 'n', 'e'}));
         }
